A bar code's position is meant to name the edge of its symbol, and with right justification the right end of the field. That holds upright, but it breaks down for turned codes. A code placed with ^FT and orientation I or B, with digits left of its symbol such as an EAN's first digit, lands off by the width of those digits. Right-justified codes turned by R or B end at the wrong column, as do those placed with ^FT and I, and an upright EAN stops short of its x. Please make these land where the label says. Left-justified ^FO placement must stay as it is.

The placement arithmetic in DrawBarcodeField is spread over several corrections. First x comes from JustifiedX with the bitmap's upright width, then ^FO fields of the one-row codes shift by the rows above or below the bars, then QR codes get their viewer shift, and last drawing.left is subtracted for two of the four orientations. Each correction makes sense alone, but together they do not cover every combination of command, orientation and justification.

The first gap is in the last correction. It subtracts drawing.left from x when quarters is 0 and from y when quarters is 1, and does nothing for 2 and 3. For ^FO that is right, because PlaceField then takes the top left of the turned drawing, and under I and B the digits lie at the right or at the bottom. For ^FT, PlaceField takes the point where the upright drawing's left end of the baseline row lands. Under I that end is on the right, and under B it is at the bottom, so the digits come between the named point and the symbol.

An example shows the size of it. Take a bitmap 200 dots wide and 120 high, with baseline 100, left 20 and bars 100 dots tall. With ^FT at 300,400 and orientation I, the present lines pass x as 300, so the symbol's edge lands at 280. It should pass 320, which puts the digits to the right of 300 and the symbol's edge on it. With B, y has to become 420 instead of staying at 400.

The second gap is justification. JustifiedX takes the length of a field that ends at x, and it is always given drawing.bitmap.Width(). A drawing turned by R or B is as wide on the page as it is tall upright, so the wrong dimension is subtracted. The ^FO correction for the line beside the bars then moves x further left still.

With the same bitmap, ^FO right-justified at x 500 and orientation R, the present lines compute 500 minus 200, then subtract the 20 rows below the bars, giving 280. The turned drawing is 120 dots wide and so ends at 400, which is 100 dots short. Subtracting 120 and leaving out the margin gives 380, and the drawing ends at 500. Even upright there is an error: 500 minus 200 minus the 20 digit columns is 280, so the drawing ends at 480, while 300 is the value that makes it end at 500.

For ^FT the length to subtract is not simply the turned width, because the landing point may be inside the drawing. Upright, the whole width lies right of it. Under R, the rows above the baseline lie to the right, which is drawing.baseline columns. Under I the drawing runs left from the point, so nothing lies right of it. Under B the rows below the baseline do, which is the height minus the baseline. ReachRight returns exactly that distance, and JustifiedX keeps its present meaning.

I could patch the existing branches with more quarter tests, but that is how the present gaps came about. I prefer to describe the drawing once, upright, as margins around the bars, and turn those margins clockwise with the drawing. After one quarter turn the bottom margin becomes the left one, the left becomes the top, the top becomes the right and the right becomes the bottom. ^FO then needs one rule for all orientations: subtract the turned left and top margins.

^FT needs a narrower rule, because its baseline row already is the bars' bottom edge. Only the margin at the start of the line counts there: left for N, top for R, right for I and bottom for B. Applying the line's rows as well would shift every turned ^FT code that has an interpretation line, so ShiftToDrawing handles the two commands separately.

With right justification I let the whole drawing end at x, including its digits and its line, and skip the horizontal margin. FieldState says x names the field's right end, and JustifiedX promises a field that ends there. Ending only the bars at x would push the line past it under B. The vertical shift still applies, since justification says nothing about y.

The rows above and below the bars are only known for the codes HeightIndex lists. Today this is tested at the point of use through heightAt. I fold it into barsHeight, which becomes -1 for the other codes, so that BarMargins leaves their top and bottom margins at zero. The max against zero stays for both of those margins. Left-justified ^FO therefore gives the same coordinates as now: the rows above for N and B, the rows below for R and I, and the digits for N and R.

The QR viewer shift stays as a separate addition to y, because it copies measured pictures and does not describe the drawing's geometry. The pen starts from the corrected x and y, so a later ^FT without a position follows the moved code in the cases that change. The length given to AdvancePen for turned codes stays as it is; whether the height is the right choice there is a separate question that would have to be checked against that function.

Tests should draw an EAN with ^FT under I and B and check that the symbol's edge is at the named point. They should also place a right-justified code in all four orientations with both commands, and check that the last black column is just before x, allowing for any blank columns in the drawing. A left-justified ^FO code with a line above and one with a line below, each turned four ways, should pin down that nothing moves there. The exact edge under ^FT depends on PlaceField treating the baseline as the edge just under the bars, which its description and the present baseline arithmetic suggest, so the R and B cases deserve a check to the dot.

@@ -13,6 +13,12 @@
 // fixed-cell font of font D's cell.
 constexpr char kLineFont = 'D';
 
+// What a drawing has around its bars on each side, in dots: the
+// interpretation line above or below them, an EAN's first digit left of them.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Where the one-row codes keep their height (dots) among the parameters
 // after the orientation: scaled with the page, and the top of their bars.
 // Module sizes are the bar code piece's, from ^BY.
@@ -25,6 +31,25 @@
         if (command == c.command)
             return c.index;
     return -1;
+}
+
+// The margins of an upright drawing whose bars are `barsHeight` dots tall;
+// below 0 (not a one-row code) only the columns left of the symbol count.
+Margins BarMargins(const BarcodeDrawing& drawing, int barsHeight) {
+    Margins margins;
+    margins.left = drawing.left;
+    if (barsHeight >= 0) {
+        margins.top = std::max(0, drawing.baseline - barsHeight);
+        margins.bottom = std::max(0, drawing.bitmap.Height() - drawing.baseline);
+    }
+    return margins;
+}
+
+// The margins once the drawing is turned clockwise by `quarters` quarter turns.
+Margins TurnedMargins(Margins margins, int quarters) {
+    for (; quarters > 0; --quarters)
+        margins = Margins{margins.bottom, margins.left, margins.top, margins.right};
+    return margins;
 }
 
 // The reference viewer's QR codes sit off where the printer's rules put
@@ -40,6 +65,41 @@
     const int m = std::max(1, int(std::lround(std::max(1, std::min(10, int(std::lround(mag)))) * field.scale)));
     const int modules = height / m;
     return modules > 18 ? -(m * (modules - 18) + 1) : 0;
+}
+
+// How far the turned drawing reaches right of the point PlaceField puts it
+// at: its left side with ^FO, the upright drawing's left end of the baseline
+// with ^FT.
+int ReachRight(const BarcodeDrawing& drawing, int quarters, bool typeset) {
+    const int width = drawing.bitmap.Width(), height = drawing.bitmap.Height();
+    if (!typeset)
+        return quarters % 2 ? height : width;
+    switch (quarters) {
+        case 1: return drawing.baseline;
+        case 2: return 0;
+        case 3: return height - drawing.baseline;
+        default: return width;
+    }
+}
+
+// Moves (x, y) from the edge of the bars, which the label names, to the point
+// PlaceField wants. `around` are the turned margins. A right-justified field
+// ends at its x with all it has, so its x stays.
+void ShiftToDrawing(const Margins& around, int quarters, bool typeset, bool rightJustified, int& x, int& y) {
+    if (!typeset) {
+        if (!rightJustified)
+            x -= around.left;
+        y -= around.top;
+        return;
+    }
+    // ^FT's row is the bars' bottom edge already: only what comes before the
+    // symbol along the line counts, and the line runs right, down, left or up.
+    if (quarters == 1)
+        y -= around.top;
+    else if (quarters == 3)
+        y += around.bottom;
+    else if (!rightJustified)
+        x += quarters == 2 ? around.right : -around.left;
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
     field.barHeight = m_Stream.bars.height;
     field.scale = Scale();
     const int heightAt = HeightIndex(field.command);
-    int barsHeight = m_Stream.bars.height;  // page dots
+    int barsHeight = heightAt >= 0 ? m_Stream.bars.height : -1;  // page dots; -1: not a one-row code
     double height;
     if (heightAt >= 0 && int(field.params.size()) > heightAt && ParseNumber(field.params[heightAt], height)) {
         barsHeight = std::max(1, ToDots(height));
@@ -86,26 +146,14 @@
         return;
     const char o = IsOrientation(f.barcodeOrientation) ? f.barcodeOrientation : FieldOrientation();
     const int quarters = QuarterTurns(o);
-    int x = JustifiedX(drawing.bitmap.Width()), y = f.y;
-    // ^FO names the top of the bars: an interpretation line above them sits
+    int x = JustifiedX(ReachRight(drawing, quarters, f.typeset)), y = f.y;
+    // The field's position names the symbol's edge, not the digits left of
+    // it, and ^FO's the top of the bars: an interpretation line above them sits
     // above the field's origin (the reference viewer's pictures show it so).
-    if (heightAt >= 0 && !f.typeset) {
-        // Rows of the drawing before the bars once turned: the line above
-        // them (N, B) or below them turned over (I, R).
-        const int before =
-            quarters == 0 || quarters == 3 ? drawing.baseline - barsHeight : drawing.bitmap.Height() - drawing.baseline;
-        if (quarters % 2 == 0)
-            y -= std::max(0, before);
-        else
-            x -= std::max(0, before);
-    }
+    const Margins around = TurnedMargins(BarMargins(drawing, barsHeight), quarters);
+    ShiftToDrawing(around, quarters, f.typeset, f.rightJustified, x, y);
     if (field.command == "BQ")
         y += QrViewerShift(field, drawing.bitmap.Height(), f.typeset, m_Stream.bars.height);
-    // The field's x names the symbol's edge, not the digits left of it.
-    if (quarters == 0)
-        x -= drawing.left;
-    else if (quarters == 1)
-        y -= drawing.left;
     PlaceField(page, drawing.bitmap, drawing.baseline, o, f.typeset, x, y, FieldBlend(Blend::Black));
     AdvancePen(o, quarters % 2 ? drawing.bitmap.Height() : drawing.bitmap.Width(), x, y);
     m_PenX = x;
